The log-mel feature code stores the mel weights, the power spectra and the features as flat row-major vectors. It works out by hand where a row starts at each use, and it repeats the same frame-by-band loop for the mel projection and for each pass of the normalisation. A wrong width in one of those copies would read the wrong values without any error. State the row layout and the walk over the features once each, and simplify the search for a band's useful bins. Callers must get exactly the results they get today.

The weights, the power spectra and the features are all plain `std::vector<float>` objects that hold a matrix row after row. Nothing in their type says how wide a row is, so each use has to supply the width itself. At present that happens through expressions such as `features.values.data() + t * mels`, `power.data() + t * bins` and `weights[band * bins + k]`. They mean the same thing, yet they are spelled as pointer arithmetic in some places and as a flat index in others.

The risk lies in the two widths. Rows of the features are `mels` long, while rows of the power spectra and of the filterbank are `bins` long, and the projection loop uses both within a few lines. If someone swaps them, the code still compiles and often still reads inside the buffer, so the outcome is a plausible but wrong matrix. I want the multiplication to stand in one place, with the width as a named argument beside the matrix it belongs to.

The second repetition is the walk itself. `normalise_bands` has three nested loops over frames and bands: one sums the values, one sums the squared distances from the mean, and one writes the normalised values back. The projection in `extract_features` has a fourth loop of the same shape that fills the matrix in the first place. Only the innermost statements differ, so the reader has to compare the loop headers to confirm that the order and the bounds agree.

I therefore add two small helpers to the anonymous namespace. `matrix_row` takes a vector, a row number and a width, and returns a `std::span<float>` over that row. `for_each_value` walks a `FeatureMatrix` in frame order, then in band order, and hands the frame, the band and a reference to the value to a callable. Because it passes a reference, the same walk serves the passes that only read and the passes that assign.

A full matrix class would be the larger alternative, but `FeatureMatrix` and the extractor's members are declared in a header, and callers rely on `values` being a flat vector. A view computed on demand leaves those types alone. `std::span` is available, because the result type the recognizer uses already has a `requires` clause, so the program is built as C++20 or later.

I considered giving `matrix_row` a second overload for const vectors. None of the places that would use it holds a const vector: the filterbank under construction, the power vector and the features are all local or passed by non-const reference, and `extract_features` takes its extractor by non-const reference as well. An overload that nobody calls in an anonymous namespace tends to cause an unused-function warning. Where a row is only read, I declare the result as `std::span<const float>`, and the conversion is implicit.

For the normalisation I also thought about a helper that returns per-band sums of some term, with the term as a lambda. It would be a little shorter, but it would separate the multiplication in `centred * centred` from the addition to `divisors[m]`. Some compilers fuse a multiply and an add only when both stand in one expression, so that split could change the last bit of a result. With `for_each_value` the statement `divisors[m] += centred * centred` stays whole inside the lambda, and the order of additions stays the same too.

Take one band with the values 1 and 3 over two frames. Today the first loop sums them to 4, division by `count` gives a mean of 2, and the second loop accumulates 1 + 1 = 2. Dividing by `count - 1.0f` and taking the root gives about 1.414, plus the small guard, and the last loop writes about -0.707 and 0.707. With the shared walk the lambdas see the same two values in the same order, so every intermediate figure is the same.

The search for a band's span is the other piece worth simplifying while its row pointer changes. Today `std::find_if` finds the first non-zero weight, and then a hand-written loop scans the rest of the row, moving `end` each time it meets another non-zero weight. The question it answers is simply where the last non-zero weight is. The same predicate run from the back of the row answers that directly, and `base()` on the reverse iterator yields the position one past the weight it found.

The case to get right here is a band with no non-zero weight at all. If the backward search ran over the full row, it would end at the start of the row, so `first` would be the row length and `end` would be 0. The energy loop would still be empty, but the span would no longer satisfy `first == end`, as the comment promises. I stop the backward search at `first` instead, with `std::make_reverse_iterator(first)`. For an all-zero row that range is empty, and its `base()` is `first` itself.

With concrete rows, the weights {0, 0, 0.5, 0.25, 0} give `first` 2 and `end` 4 today, because the loop last moves `end` when it sees 0.25 at index 3. The new search finds index 2 from the front and index 3 from the back, and `base()` turns the latter into 4. A row of five zeros gives 5 and 5 both ways. A row with a single non-zero weight at index 2 gives 2 and 3 both ways, since the backward search may still reach the element at `first`.

In the projection, the body moves into a lambda that looks up the weights of band `m` and the power row of frame `t`, sums over the band's bins and assigns the logarithm to `value`. The power row is now looked up per value and not once per frame, which costs a multiplication and an addition beside a sum over bins and a logarithm. The lambda sits inside `extract_features`, which is a friend of `FeatureExtractor`, so it may use `BandSpan` and the private members just as the function does. Moving that body to a free helper would lose this access.

No signature, error text or default changes, so the model loaders and the benchmark, which call `new_feature_extractor` and `extract_features`, need no adjustment. The comment on `normalise_bands` about walking the frames in order belongs to the walk from now on, so it moves to `for_each_value`. The comment on the span gains the reason why an empty band still has equal ends. The file also needs `<span>` and `<iterator>`.

A test that guards this work should compare outputs and not the helpers, which stay internal. The most useful check is that the features of a fixed, non-constant signal match a straightforward reference computation for both the 80-band and the 128-band configuration, because a swapped width would show up there at once. Silence over one frame and over many frames is worth pinning as well: a single frame should keep its plain log energies, and a band that is constant over time should normalise to about 0.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace velquin {
@@ -45,6 +47,23 @@
 // A real transform has n_fft / 2 + 1 distinct bins, from zero to half the sampling rate: 257 for a
 // length of 512.
 std::size_t bin_count(const FeatureConfig& config) { return config.n_fft / 2 + 1; }
+
+// One row of a row-major matrix whose rows are `width` values long. The filterbank has a row per
+// band, the power spectra and the features have a row per frame.
+std::span<float> matrix_row(std::vector<float>& matrix, std::size_t row, std::size_t width) {
+  return std::span<float>(matrix).subspan(row * width, width);
+}
+
+// Calls visit(frame, band, value) for each value of the features. The frames are walked in order,
+// and the bands in order within a frame, so the matrix is read row by row. The value is passed by
+// reference, so visit may assign to it.
+template <class Visit>
+void for_each_value(FeatureMatrix& features, Visit visit) {
+  for (std::size_t t = 0; t < features.frames; ++t) {
+    const std::span<float> row = matrix_row(features.values, t, features.mels);
+    for (std::size_t m = 0; m < features.mels; ++m) visit(t, m, row[m]);
+  }
+}
 
 // KissFFT's real transform wants an even length; the window must fit in the
 // frame, and frames must advance.
@@ -71,6 +90,7 @@
     // A triangle with this height over the base high - low has area 1, so wide high bands do not
     // outweigh narrow low ones.
     const float area = static_cast<float>(2.0 / (high - low));
+    const std::span<float> row = matrix_row(weights, band, bins);
     for (std::size_t k = 0; k < bins; ++k) {
       const double hz = rate * static_cast<double>(k) / static_cast<double>(config.n_fft);
       const double rising = (hz - low) / (centre - low);
@@ -78,7 +98,7 @@
       // The lower of the two slopes forms the triangle; outside it one slope is negative and the
       // weight is clamped to 0.
       const float weight = static_cast<float>(std::max(0.0, std::min(rising, falling)));
-      weights[band * bins + k] = weight * area;
+      row[k] = weight * area;
     }
   }
   return weights;
@@ -105,32 +125,22 @@
 }
 
 // Per band over all frames: (value - mean) / (sample deviation + guard).
-// The frames are walked in order, each band summing its own values, so the
-// matrix is read row by row.
 void normalise_bands(FeatureMatrix& features) {
-  const std::size_t mels = features.mels;
   const float count = static_cast<float>(features.frames);
-  std::vector<float> means(mels, 0.0f);
-  for (std::size_t t = 0; t < features.frames; ++t) {
-    const float* row = features.values.data() + t * mels;
-    for (std::size_t m = 0; m < mels; ++m) means[m] += row[m];
-  }
+  std::vector<float> means(features.mels, 0.0f);
+  for_each_value(features, [&](std::size_t, std::size_t m, float value) { means[m] += value; });
   for (float& mean : means) mean /= count;
-  std::vector<float> divisors(mels, 0.0f);
-  for (std::size_t t = 0; t < features.frames; ++t) {
-    const float* row = features.values.data() + t * mels;
-    for (std::size_t m = 0; m < mels; ++m) {
-      const float centred = row[m] - means[m];
-      divisors[m] += centred * centred;
-    }
-  }
+  std::vector<float> divisors(features.mels, 0.0f);
+  for_each_value(features, [&](std::size_t, std::size_t m, float value) {
+    const float centred = value - means[m];
+    divisors[m] += centred * centred;
+  });
   // Dividing by count - 1 needs at least two frames, which the caller ensures. A band with values
   // 1 and 3 has mean 2 and divisor about 1.414, giving about -0.707 and 0.707.
   for (float& divisor : divisors) divisor = std::sqrt(divisor / (count - 1.0f)) + kDeviationGuard;
-  for (std::size_t t = 0; t < features.frames; ++t) {
-    float* row = features.values.data() + t * mels;
-    for (std::size_t m = 0; m < mels; ++m) row[m] = (row[m] - means[m]) / divisors[m];
-  }
+  for_each_value(features, [&](std::size_t, std::size_t m, float& value) {
+    value = (value - means[m]) / divisors[m];
+  });
 }
 
 }  // namespace
@@ -152,16 +162,15 @@
   const std::size_t bins = bin_count(config);
   extractor.band_spans_.resize(config.n_mels);
   for (std::size_t band = 0; band < config.n_mels; ++band) {
-    const float* row = extractor.filterbank_.data() + band * bins;
-    // The span is half open, from the first non-zero weight to one past the last. A band without
-    // any non-zero weight gets first == end, so its energy sum is empty.
-    const float* first = std::find_if(row, row + bins, [](float w) { return w != 0.0f; });
-    const float* end = first;
-    for (const float* w = first; w != row + bins; ++w) {
-      if (*w != 0.0f) end = w + 1;
-    }
-    extractor.band_spans_[band] = {static_cast<std::size_t>(first - row),
-                                   static_cast<std::size_t>(end - row)};
+    const std::span<const float> row = matrix_row(extractor.filterbank_, band, bins);
+    const auto non_zero = [](float weight) { return weight != 0.0f; };
+    // The span is half open, from the first non-zero weight to one past the last. The search from
+    // the back stops at first, so a band without any non-zero weight gets first == end and its
+    // energy sum is empty.
+    const auto first = std::find_if(row.begin(), row.end(), non_zero);
+    const auto end = std::find_if(row.rbegin(), std::make_reverse_iterator(first), non_zero).base();
+    extractor.band_spans_[band] = {static_cast<std::size_t>(first - row.begin()),
+                                   static_cast<std::size_t>(end - row.begin())};
   }
   extractor.window_ = hann_window(config.win_length);
   if (transformable(config)) {
@@ -219,7 +228,7 @@
       frame[offset + i] = source[i] * extractor.window_[i];
     }
     kiss_fftr(extractor.plan_.get(), frame.data(), spectrum.data());
-    float* row = power.data() + t * bins;
+    const std::span<float> row = matrix_row(power, t, bins);
     for (std::size_t k = 0; k < bins; ++k) {
       // The squared magnitude, without a square root: 3 + 4i gives 25.
       row[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
@@ -228,17 +237,15 @@
 
   // Zero weights add nothing, so each band sums only over its own bins.
   features.values.resize(features.frames * features.mels);
-  for (std::size_t t = 0; t < features.frames; ++t) {
-    const float* row = power.data() + t * bins;
-    for (std::size_t m = 0; m < features.mels; ++m) {
-      const FeatureExtractor::BandSpan span = extractor.band_spans_[m];
-      const float* weights = extractor.filterbank_.data() + m * bins;
-      float energy = 0.0f;
-      for (std::size_t k = span.first; k < span.end; ++k) energy += weights[k] * row[k];
-      // With zero energy this is log(2^-24), about -16.64, rather than minus infinity.
-      features.values[t * features.mels + m] = std::log(energy + kLogGuard);
-    }
-  }
+  for_each_value(features, [&](std::size_t t, std::size_t m, float& value) {
+    const FeatureExtractor::BandSpan span = extractor.band_spans_[m];
+    const std::span<const float> weights = matrix_row(extractor.filterbank_, m, bins);
+    const std::span<const float> row = matrix_row(power, t, bins);
+    float energy = 0.0f;
+    for (std::size_t k = span.first; k < span.end; ++k) energy += weights[k] * row[k];
+    // With zero energy this is log(2^-24), about -16.64, rather than minus infinity.
+    value = std::log(energy + kLogGuard);
+  });
 
   // A single frame keeps its plain log energies, since its sample deviation would divide by zero.
   if (features.frames >= 2) normalise_bands(features);
